The format table lists WebP, AVIF, HEIC and GIF as types read by the imaging library. Setting the library up drops the decoders for all four, because the list of formats to keep still covers only the older types. Such a file therefore cannot be decoded, even when the installed library supports it. Library setup should keep every decoder and encoder that the format table names, so that what we claim to read is really available. A table row that relies on the library without naming its decoder or encoder should fail the build. Formats that are kept today must stay available.

The set in `keptFormats()` is written out by hand: JPEG, TIFF, the BMP variants, RLE, PCX, DCX, PNG, PCD, WMF, TGA, EPS, the PNM family and DIB. `removeOtherFormats()` checks the upper-cased name of each registered entry against that set and collects the rest in `unwanted`, to be unregistered. Whatever is missing from the set is therefore gone for the rest of the process.

The format table has meanwhile grown past that set. Its rows for WebP, AVIF, HEIC and GIF leave reading to the library and name the decoders "WEBP", "AVIF", "HEIC" and "GIF". None of those four names is in the set. The table promises a reader, and the setup code throws that same reader away. The cause is two lists of the same facts, only one of which was extended.

Take an entry the library registers as "WEBP". Under the present code, `keptFormats().contains("WEBP")` is false, so the name goes into `unwanted` and the decoder is removed. With the set built from the table, the WebP row contributes "WEBP" through `row.decoder`, `contains` returns true and the entry survives. An entry such as "PSD", which no row names, is absent from the set both before and after, so it is still removed.

The smallest repair would be four more strings in the literal. That cures today's symptom and leaves the cause in place, because the next row in the table would need the same second step and nothing would remind anyone of it. The table is meant to be the one place that knows a type, so I prefer to read the names from it. I include `imaging/formats.h` directly, since this code now depends on the table itself and not just on the `FileType` enum.

A row can name library entries in three places: `decoder`, `encoder`, and the `variantDecoder` of a signature. The last one is easy to miss. The RLE row's own decoder is "BMP", and "RLE" appears only as the variant for a Utah raster, so reading `decoder` alone would lose a format that works today. Many rows leave some of these pointers null, which is why the small `keep` lambda ignores null. It also converts to upper case, because the comparison in `removeOtherFormats()` is made against `name.toUpper()`.

There is a fourth source, `encoderFor()`. It does not simply repeat the table: for `FileType::Rle` it returns "BMP3", while the table's row uses our own writer and has no library encoder. If the set ignored that function, it could hand out the name of an encoder we had just unregistered. Asking it for each row's type ties the two together, and "BMP3" stays in the set for a reason the code states. The function is a plain switch over its argument and does not initialize the library, so calling it while the set is being built cannot recurse into the setup.

Some names belong to no row and still have to stay. "JPG", "TIF" and "BMP2" are further names of decoders the table knows under their main name. "WMF" is kept today, but the table reads metafiles through a child process and names no decoder for them, so it has to be listed explicitly. The PNM family carries the renderings that child processes hand back, and a metafile's bitmaps are decoded as DIB. These move into `kHelperFormats`, with the reason next to each group. Going through the old literal name by name, each one is covered either by this array, by a table field or by `encoderFor()`, so nothing kept today is lost.

Deriving the set fixes the drift only if rows name what they need. A future row could leave `reader` at its default, `Reader::Library`, and forget `decoder`, and its format would silently be removed again. The table is constexpr, so a `static_assert` can reject such a row at build time, and the same check covers `Writer::Library` without `encoder`. The current rows satisfy it: DXF, WMF and EPS have no decoder but use other readers, and the rows without an encoder either have our own writers or are never written.

Unregistering works on whole entries, not on decoders and encoders separately. Keeping "GIF" or "HEIC" for reading therefore also leaves whatever encoder the library registers under that name. I considered clearing the encoder pointer for types we only read, but it solves no problem here, because `encoderFor()` returns nullptr for both. I would rather state this in a comment where the unwanted names are collected than modify more of the library's records.

The switch in `encoderFor()` has no cases for the four web types either. They fall out of the switch and reach the final `return nullptr`, so the result is already right, but only by accident, and a compiler that warns about unhandled enumerators would probably complain. I list them explicitly. WebP and AVIF join DXF and WMF, which our own code writes, while HEIC and GIF are grouped as types that are read and never written. The returned values stay the same for all of them.

Keeping a name does not create a decoder. If the installed library was built without AVIF support, no entry called "AVIF" is registered, and the extra string in the set matches nothing. AVIF files then still cannot be decoded, which is correct, because the table cannot supply what the library lacks. Extra names are harmless for the same reason, so the set needs no check of what is actually registered.

A test should walk the table and, for each row whose reader is `Reader::Library`, expect `libraryDecodes(row.decoder)` to be true, with an allowance for optional decoders the installed library may lack. It should check "RLE" separately, since only a signature names it, along with "JPG", "PNM" and "DIB" from the helper list. A format outside both lists, such as "PSD", should still report false. Finally, `encoderFor()` should be pinned to "BMP3" for RLE and to nullptr for the four web types.

@@ -1,4 +1,6 @@
 #include "library.h"
+
+#include "imaging/formats.h"
 
 #include <Magick++.h>
 
@@ -17,15 +19,53 @@
 
 namespace {
 
-// The decoders our types need, and EPS for its encoder. PNM stays because our
-// Ghostscript child hands its rendering of an EPS back as PNM, DIB because a
-// metafile's bitmaps are decoded as DIB.
+// A row of the format table that leaves reading or writing to the library has
+// to name the entry it needs: an entry nobody names is removed below.
+static_assert([] {
+    for (const Format &row : kFormats) {
+        if (row.reader == Reader::Library && !row.decoder)
+            return false;
+        if (row.writer == Writer::Library && !row.encoder)
+            return false;
+    }
+    return true;
+}(), "a type read or written by the library names its decoder or encoder");
+
+// What stays registered beside the names of the format table.
+constexpr const char *kHelperFormats[] = {
+    // Further names of decoders the table has under their main name.
+    "JPG", "TIF", "BMP2",
+    // The table reads metafiles through a child process and so names no
+    // decoder for them.
+    "WMF",
+    // Our child processes hand their renderings back as PNM.
+    "PNM", "PPM", "PGM", "PBM",
+    // A metafile's bitmaps are decoded as DIB.
+    "DIB",
+};
+
+// The decoders and encoders our types need, as the format table and
+// encoderFor() name them, and the helpers above.
 const QSet<QByteArray> &keptFormats()
 {
-    static const QSet<QByteArray> kept{
-        "JPEG", "JPG", "TIFF", "TIF", "BMP", "BMP2", "BMP3", "RLE", "PCX", "DCX",
-        "PNG", "PCD", "WMF", "TGA", "EPS",
-        "PNM", "PPM", "PGM", "PBM", "DIB"};
+    static const QSet<QByteArray> kept = [] {
+        QSet<QByteArray> names;
+        const auto keep = [&names](const char *name) {
+            if (name)
+                names.insert(QByteArray(name).toUpper());
+        };
+        for (const char *name : kHelperFormats)
+            keep(name);
+        for (const Format &row : kFormats) {
+            keep(row.decoder);
+            keep(row.encoder);
+            // Not always the table's: an RLE file has an encoder here only.
+            keep(encoderFor(row.type));
+            for (const Signature &mark : row.signatures)
+                keep(mark.variantDecoder);
+        }
+        return names;
+    }();
     return kept;
 }
 
@@ -34,6 +74,8 @@
     MagickLib::ExceptionInfo exception;
     MagickLib::GetExceptionInfo(&exception);
     MagickLib::MagickInfo **formats = MagickLib::GetMagickInfoArray(&exception);
+    // An entry is unregistered as a whole or not at all, so a type that we
+    // only read keeps the library's encoder too; encoderFor() names none.
     std::vector<QByteArray> unwanted;
     for (MagickLib::MagickInfo **f = formats; f && *f; ++f) {
         const QByteArray name((*f)->name);
@@ -112,8 +154,14 @@
     case FileType::Tga: return "TGA";
     case FileType::Dcx: return "DCX";
     case FileType::Eps: return "EPS";
+    // Written by our own code.
     case FileType::Dxf:
-    case FileType::Wmf: return nullptr;
+    case FileType::Wmf:
+    case FileType::Webp:
+    case FileType::Avif: return nullptr;
+    // Read, never written.
+    case FileType::Heic:
+    case FileType::Gif: return nullptr;
     }
     return nullptr;
 }
